The score manager and diamonds manager tests check saving and loading as separate steps, inside one run of the game. No test lets a manager save a value, ends that run and checks what newly created managers make of the saved value. Please cover that for the best score and the diamond balance: what was earned carries over, the running score and unbanked diamonds do not, the carried best is what the next run has to beat, and a full balance stays full. This is the player's progress, so losing it between launches should fail a test.

The fixture makes its scene in `CoreFixture::SetUp()`, fetches `ScoreManager::Instance()` once and attaches two recording lambdas to it. From then on, `sm` is the same object for the whole test. A check such as `EXPECT_EQ(Store::GetInt("BestScore"), 55)` shows that a value went into the store, but the manager that wrote it is still alive and still has the number in memory. Nothing there says what a manager that never saw the run would report.

That second manager is what the player meets. The best score and the crystal balance exist to outlive the process, while the running score and `DiamondsToAdd` are plain members that do not. The two halves of the round trip can each be right on their own while the joined path is not, for instance if a new scene fails to get a working manager. I want tests in which the managers do their own saving and fresh ones pick the result up.

A relaunch, at the level of these tests, means that the scene and every manager in it are gone and the store is not. The store's values belong to the engine context and not to the scene, so destroying the scene leaves them alone. The flag that makes `Instance()` return null after a manager is destroyed lives with the scene as well, so a new scene can create its managers again. That makes replacing the scene enough, and the test needs no file on disk.

The order inside that replacement matters. Assigning a new scene straight into the `unique_ptr` constructs the new one while the old one is still alive, and `Scene::Current()` is the last scene made. The old managers would then run their shutdown hooks while singleton lookups already go to the new scene. So `Relaunch()` calls `scene.reset()` first and only then calls `std::make_unique<engine::Scene>()`. I include `<memory>` directly, since this file now uses `std::make_unique` itself.

I considered `EngineContext::Reset` with `StoreReset::Keep`, which also puts the clocks back. The checks planned here do not look at the clocks, and the scene swap says more plainly what is going away. Opening a real store file would go further still, but whether SQLite keeps a committed value is a question for the store's own tests, not for the managers'. My tests therefore claim only that the managers leave the right values in the store and use them afterwards.

The helper could go into `CoreFixture`, but that header serves the session and level tests too, and only the two fixtures here need it now. I put a small `LaunchFixture` between `CoreFixture` and both test fixtures. `DiamondsManagerTest` then only changes its base class, and its existing banking test keeps starting from 7 crystals in the same way.

For the score tests, a new scene also means a new `ScoreManager`, so `sm` dangles and the recording lambdas are gone with the old events. The lookup and the two subscriptions therefore move out of `SetUp()` into `Listen()`, which runs at setup and again after each relaunch. An `ASSERT_NE` inside a called function only leaves that function. Google Test does not run the test body after a fatal failure in `SetUp()`, so the first call needs nothing more, but the later calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a null manager stops the test before it is dereferenced.

The score manager reads its stored best when a session starts, so a relaunch alone is not enough to see it. `RelaunchAndStart()` therefore fetches the new `GameManager`, which begins in `NotPlaying`, and calls `StartGame()`. It has to call `Listen()` before that, because the score manager must exist to hear the session start. Finally it clears `events`, so a test compares only what its own run causes. Announcing the stored best at the first session start is the subject of a neighbouring test, and I do not repeat it.

The first case takes a best of 50, a score of 40 and an increase of 15. Today the values after such a run are read from the manager that made it, or from the store. With the relaunch, the old manager is destroyed, and the new one must report 55 as its best and 0 as its score. The test never writes the `BestScore` key itself, so the 55 can only come from what the first manager stored. The 0 pins down that the running score ends with the launch, which follows from the header storing only the best.

A short companion case sets a best of 30 and then tries 10. `SetBestScore` ignores lower values, and the next launch must still find 30. This is the case in which a careless write does the most damage: memory would still show 30 in the current launch, and the loss would appear only in the next one.

Then the carried best has to act as a limit and not merely as a number on display. With 50 carried over and the score back at 0, an increase of 50 draws level, so the recorded events must be just `score 50`. One more point gives 51, and the list grows by `score 51` and `best 51`, in that order. A strict comparison is what separates these two steps, since equal values are ignored. A second relaunch in the same test then expects 51, which shows that a best beaten in a later launch is saved again.

For diamonds I start from a stored 7 and bank 5, which gives 12. I then set `DiamondsToAdd` to 3 without banking, so that there is something to lose. After `Relaunch()` the balance must still be 12 and the new manager's `DiamondsToAdd` must be 0. Banking 4 gives 16. If the unbanked 3 had slipped into the balance, the relaunch check would show 15, and if the new manager started from zero, the last check would show 4. No session is started here, because `AddDiamonds()` works on the stored balance directly.

The saturation test gets a continuation rather than a twin. It starts at one below the largest `int`, adds 10 and stops at the maximum. After a relaunch, a new manager banks another 10 on top of that stored maximum and must stay there. This starts from exactly the limit instead of one below it, and it confirms that the saturated number is still usable as a balance when it is read back.

The existing checks all remain with their expected values, and the new ones rest on documented behaviour of the managers. I leave out any check on the best between the relaunch and the session start, since what matters to the player is the value once a session runs. The comment at the top of the file should also mention the relaunch, because the managers' own writes now feed later reads in several tests.

@@ -3,11 +3,13 @@
  * stored under the right conditions. The score manager reads its stored best when a session
  * starts, so those tests drive it through the game manager, while the others call it directly and
  * compare the recorded events. The diamond tests write a balance to the store, bank an amount and
- * read the result back.
+ * read the result back. The relaunch tests replace the scene and keep the store, so that new
+ * managers have to work with what the old ones saved.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,36 @@
 
 using engine::Store;
 
-class ScoreManagerTest : public coretest::CoreFixture {
+// For tests that end one launch of the game and begin the next.
+class LaunchFixture : public coretest::CoreFixture {
+protected:
+    // The scene goes with all its managers and an empty one takes its place, while the store
+    // keeps its values. The old scene must be gone before the new one is made, or its managers
+    // would shut down with the new scene as the current one.
+    void Relaunch() {
+        scene.reset();
+        scene = std::make_unique<engine::Scene>();
+    }
+};
+
+class ScoreManagerTest : public LaunchFixture {
 protected:
     void SetUp() override {
-        CoreFixture::SetUp();
+        LaunchFixture::SetUp();
+        Listen();
+    }
+    // Relaunches and starts a session, which is when the new score manager reads the stored best.
+    // Only what happens afterwards is left in the recorded events.
+    void RelaunchAndStart() {
+        Relaunch();
+        ASSERT_NO_FATAL_FAILURE(Listen());
+        GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        gm->StartGame();
+        events.clear();
+    }
+    // Finds the score manager of the current scene and records its events.
+    void Listen() {
         sm = ScoreManager::Instance();
         ASSERT_NE(sm, nullptr);
         sm->OnScoreChange().Add([this](int v) { events.push_back("score " + std::to_string(v)); });
@@ -58,6 +86,23 @@
     sm->IncreaseScore(10);  // below the best: only the score moves
     EXPECT_EQ(events, (std::vector<std::string>{"score 10"}));
     EXPECT_EQ(Store::GetInt("BestScore"), 55);
+}
+
+TEST_F(ScoreManagerTest, ABestRaisedByARunReachesTheNextLaunch) {
+    sm->SetBestScore(50);
+    sm->SetScore(40);
+    sm->IncreaseScore(15);
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndStart());
+    // The test never writes the key, so 55 can only be what the first manager stored.
+    EXPECT_EQ(sm->BestScore(), 55);
+    EXPECT_EQ(sm->Score(), 0);  // the running score ends with the launch
+}
+
+TEST_F(ScoreManagerTest, ALowerBestDoesNotReachTheNextLaunch) {
+    sm->SetBestScore(30);
+    sm->SetBestScore(10);
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndStart());
+    EXPECT_EQ(sm->BestScore(), 30);
 }
 
 TEST_F(ScoreManagerTest, LowerOrEqualBestScoresAreIgnored) {
@@ -89,6 +134,18 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ScoreManagerTest, ARunInTheNextLaunchHasToPassTheCarriedBest) {
+    sm->SetBestScore(50);
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndStart());
+    sm->IncreaseScore(50);  // level with the carried best, which is not enough
+    EXPECT_EQ(events, (std::vector<std::string>{"score 50"}));
+    sm->IncreaseScore(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"score 50", "score 51", "best 51"}));
+    // The best beaten in the second launch is there in the third.
+    ASSERT_NO_FATAL_FAILURE(RelaunchAndStart());
+    EXPECT_EQ(sm->BestScore(), 51);
+}
+
 TEST_F(ScoreManagerTest, ADisabledScoreManagerStopsListeningToSessions) {
     GameManager* gm = GameManager::Instance();
     // Disabling drops the session listener, so the start below passes unheard and the best stays
@@ -102,7 +159,7 @@
     EXPECT_EQ(sm->BestScore(), 70);
 }
 
-class DiamondsManagerTest : public coretest::CoreFixture {};
+class DiamondsManagerTest : public LaunchFixture {};
 
 TEST_F(DiamondsManagerTest, BankingAddsToTheStoredBalanceEveryTime) {
     Store::SetInt("Crystals", 7);
@@ -116,6 +173,23 @@
     EXPECT_EQ(Store::GetInt("Crystals"), 17);
     // Banking leaves the amount in place, which is why a second call adds 5 again: 7, 12, 17.
     EXPECT_EQ(dm->DiamondsToAdd, 5);
+}
+
+TEST_F(DiamondsManagerTest, OnlyBankedDiamondsReachTheNextLaunch) {
+    Store::SetInt("Crystals", 7);
+    DiamondsManager* dm = DiamondsManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    dm->DiamondsToAdd = 5;
+    dm->AddDiamonds();
+    dm->DiamondsToAdd = 3;  // collected, but the launch ends before they are banked
+    Relaunch();
+    dm = DiamondsManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(Store::GetInt("Crystals"), 12);
+    EXPECT_EQ(dm->DiamondsToAdd, 0);
+    dm->DiamondsToAdd = 4;
+    dm->AddDiamonds();
+    EXPECT_EQ(Store::GetInt("Crystals"), 16);
 }
 
 TEST_F(DiamondsManagerTest, AHugeBalanceSaturatesInsteadOfTurningNegative) {
@@ -126,6 +200,13 @@
     dm->DiamondsToAdd = 10;
     dm->AddDiamonds();
     EXPECT_EQ(Store::GetInt("Crystals"), std::numeric_limits<int>::max());
+    // The next launch banks on top of the full balance, which stays full.
+    Relaunch();
+    dm = DiamondsManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    dm->DiamondsToAdd = 10;
+    dm->AddDiamonds();
+    EXPECT_EQ(Store::GetInt("Crystals"), std::numeric_limits<int>::max());
 }
 
 }  // namespace
